bench_make_png always writes its pictures with the adaptive row filter, so the PNG benchmark has no input on which a single filter can be measured alone. Let the user name the filter after SIDE: none, sub, up, average, paeth or adaptive. Refuse an unknown name with a message and exit code 2, and show the argument in the usage text. Without it, the filter stays adaptive.

The options handed to the writer are fixed: level 6, threads 0 and PngFilter::Adaptive. As png_writer.h describes it, Adaptive picks a filter row by row, by the smallest sum of absolute values. A picture made this way can therefore mix filters, in proportions that depend on its content. Undoing Paeth probably costs a decoder noticeably more than undoing Up or None, so a time measured on such a mixture does not say which filter it comes from. The writer already supports each filter on its own, but the command line offers no way to ask for one.

I add a fourth optional argument after SIDE. The lookup is a small table of names and PngFilter values, compared with std::strcmp just as the photo and art words are. Its six names cover the six enumerators, including adaptive, so that a script looping over filters can name the default as well. A numeric code would be shorter to parse, but it would tie scripts to the order of the enum and read poorly in a command. A positional argument also fits the way SIDE is taken, at the small price that SIDE has to be written out before a filter can be named.

Two conditions on argc have to move together. The upper bound rises from 4 to 5, and the test that reads SIDE has to become argc >= 4. If it stayed at argc == 4, a run with a filter would silently ignore the given SIDE and use 8192. Today `bench_make_png photo p.png 1024 paeth` has argc 5, prints the usage text and returns 2. With the change, side is 1024 and the writer gets PngFilter::Paeth. `bench_make_png photo p.png 1024` still has argc 4 and still gets Adaptive, because filter starts with that value and findFilter is called only when argc is 5.

An unknown name must not fall back to Adaptive, since a mistyped filter would then yield a benchmark figure under the wrong label. Names are matched exactly, so `Paeth` with a capital is refused too: the program prints the accepted names and returns 2, the same code as for the other bad arguments. This check comes before the range check on side, so if both arguments are wrong, the message about the filter is the one that appears. The comment at the top says that the filters are adaptive, which is then true only by default, so it has to change along with its usage line.

Level and threads keep their values. The strategy is not set here, so it remains the PngWriteOptions default, Rle; choosing another would alter the existing pictures and is a separate question. A test should pin down that naming adaptive gives the same bytes as leaving the filter out, that a small picture written with each of the six names decodes to the same pixels, and that an unknown name exits with 2.

@@ -1,9 +1,12 @@
 // Writes one of the two 8192 x 8192 RGBA pictures of the PNG benchmark with the program's PNG
-// writer (level 6 and adaptive filters, as common encoders write):
+// writer (level 6 and, unless FILTER names another, adaptive filters, as common encoders write):
 //   photo: smooth shading with sensor noise in every channel, opaque; it hardly compresses;
 //   art:   flat shapes and gradients over a transparent background; it compresses well.
 //
-//   bench_make_png photo|art OUT.png [SIDE]      (SIDE: width and height, default 8192)
+//   bench_make_png photo|art OUT.png [SIDE [FILTER]]
+//
+//   SIDE:   width and height, default 8192;
+//   FILTER: none, sub, up, average, paeth or adaptive (the default), for every row.
 
 #include "png/png_writer.h"
 
@@ -84,16 +87,45 @@
     }
 }
 
+// Sets `filter` to the row filter called `name`; false if no filter has that name.
+bool findFilter(const char* name, doz2era::PngFilter& filter) {
+    struct NamedFilter {
+        const char* name;
+        doz2era::PngFilter filter;
+    };
+    constexpr NamedFilter kFilters[] = {
+        {"none", doz2era::PngFilter::None},
+        {"sub", doz2era::PngFilter::Sub},
+        {"up", doz2era::PngFilter::Up},
+        {"average", doz2era::PngFilter::Average},
+        {"paeth", doz2era::PngFilter::Paeth},
+        {"adaptive", doz2era::PngFilter::Adaptive},
+    };
+    for (const NamedFilter& known : kFilters) {
+        if (std::strcmp(name, known.name) == 0) {
+            filter = known.filter;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 ||
+    if (argc < 3 || argc > 5 ||
         (std::strcmp(argv[1], "photo") != 0 && std::strcmp(argv[1], "art") != 0)) {
-        std::fprintf(stderr, "usage: bench_make_png photo|art OUT.png [SIDE]\n");
+        std::fprintf(stderr, "usage: bench_make_png photo|art OUT.png [SIDE [FILTER]]\n");
         return 2;
     }
     const bool photo = std::strcmp(argv[1], "photo") == 0;
-    const unsigned long side = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 8192;
+    const unsigned long side = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 8192;
+    doz2era::PngFilter filter = doz2era::PngFilter::Adaptive;
+    if (argc == 5 && !findFilter(argv[4], filter)) {
+        std::fprintf(stderr,
+                     "bench_make_png: FILTER none, sub, up, average, paeth or adaptive\n");
+        return 2;
+    }
     if (side == 0 || side > 65535) {
         std::fprintf(stderr, "bench_make_png: SIDE 1 to 65535\n");
         return 2;
@@ -117,7 +149,7 @@
         [&](std::span<const std::uint8_t> bytes) {
             return std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
         },
-        {.level = 6, .threads = 0, .filter = doz2era::PngFilter::Adaptive}, problem);
+        {.level = 6, .threads = 0, .filter = filter}, problem);
     if (status != doz2era::PngStatus::Ok || std::fflush(out.get()) != 0) {
         std::fprintf(stderr, "bench_make_png: can not write %s: %s\n", argv[2],
                      problem.text.c_str());
